When the end-to-end guard cannot put the system's registry back, its failures barely help. For the product's keys, the message says only that they could not be restored. It gives neither the Win32 error nor the keys and values involved. For a module's registration, it prints a result code without the entry point called, the file it was called on, or the server registered before and now. Please make these failures specific enough to diagnose from the test log alone. Show value names, types and sizes, but not value data. Passing runs should print nothing new.

The guard compares, deletes and rewrites the product's keys in `Restore`, and puts module registrations back in `TearDown`. Both detect failure correctly, but most of what they know is discarded before anything is printed. On a shared registry this matters, because a failed restoration affects whatever runs next, and the log may be the only evidence of what happened.

The loss starts in `Write`. It compares the result of `RegCreateKeyExW` with `ERROR_SUCCESS` and returns false, and it folds each `RegSetValueExW` result into the `written` flag. Once it returns, neither the error code nor the failing key or value is known. `Restore` then combines the result of `RegDeleteTreeW` with that flag in one boolean, so even the step that failed is lost.

There is a second, quieter failure. Every call can succeed and the copy read afterwards can still differ from `product`. The present message is the same sentence in that case, although the cause is quite different. An error code would not help there, because none exists. What is needed is a comparison of the two copies that says where they part.

So I want two kinds of information in one message: the registry calls that failed, with their codes, and the differences that remain at the end. The first explains why, the second shows the state the machine is left in. Both can go into one string, `problems`, which `Restore` appends to its existing sentence. An out-parameter fits `Write` well, since it already carries on after a failed value and can collect several failures while still returning a bool.

Calling `ADD_FAILURE` directly inside `Write` would be shorter, but one failed restoration would then appear as several unrelated test failures, and the name in `what` would be missing from most of them. `RegistrySnapshot` and `SnapshotDifference` in the test support are another candidate. They cover the whole store, though, and their lines contain the value data in hex. I prefer to compare the two `KeyCopy` objects, because they are what the pass decision rests on.

Value data should stay out of the log. It can be long, and the product's keys also hold the encryption settings. A name, a type number and a byte count are enough to find the value. If the data changes while the type and size stay equal, the message still calls the value changed, because that decision uses the full comparison of `RegistryValue`.

`Write` currently recurses with the open parent handle and the bare subkey name, so a deep failure could name only the last component. Passing the same root with the joined path gives every message the full path without an additional display parameter. The parent has already been created when the recursion reaches a child, so the joined path leads to the same key. A failed creation still returns early and does not descend.

The comparison has to handle absence on either side. `CopyOf` gives an empty optional when the key cannot be opened, and a subkey may exist in only one copy. If `AddDifferences` takes two pointers, null covers both situations: a key only in the old copy is missing, and a key only in the present one is left over. I report such a key once and do not list its contents, which keeps the output short when a whole tree has gone. Names are matched exactly, as the defaulted equality of `KeyCopy` does, so a key whose name differs only in case appears as one missing and one left over.

Take a value "Mode" holding the `REG_SZ` text "Auto" with its terminator, which is type 1 and 10 bytes, and suppose `RegSetValueExW` returns 5 for it. Today the log says that the product's registry keys could not be put back as they were found, and stops. With the new lines the same sentence is followed by one line saying that value "Mode", with its key path and "(type 1, 10 bytes)", could not be written (error 5). A second line lists that value as missing, provided it is indeed absent when the keys are read again.

`Restore` must now read the keys after a failed step too, whereas today the short-circuit skips that read. It is only a read, and it happens after the attempt to restore, so it cannot affect the outcome. The condition for success stays the same: deletion succeeded or found nothing, writing succeeded, and the final copy equals `product`. If deletion fails, `Write` is still not attempted, and the remaining differences are reported together with the deletion error.

The registration message has a different weakness. It names `r.modulePath()` in both branches, but when a server was registered before, the entry point is called on the file in `r.server`, which may be another file. If `DllRegisterServer` returns 0x80070005 for that file, the present text shows 80070005 beside the built module's path, and the reader may inspect the wrong DLL. The new text names the entry point and the file it ran on, and prints the code with its 0x prefix.

That check also fails when the entry point returns `S_OK` but the server read back is not the expected one. The present message then ends in a bare 0 in parentheses, which looks like success. Printing the earlier and the current server explains it, with "not registered" for an empty optional. To do this I read the server once after the call and use that result for both the comparison and the message, so the two cannot disagree.

A direct test would have to make the registry refuse a write, which is awkward on the one registry these processes share, so I would check this mainly by review. The points to pin down are that an unchanged or successfully restored tree prints nothing, that a failed value does not stop the remaining values from being tried, and that a missing key, a left-over key and a changed value each get their own line. The conditions that decide between pass and failure keep their meaning, so cases that pass now should continue to pass.

@@ -28,6 +28,18 @@
 
   friend bool operator==(const KeyCopy&, const KeyCopy&) = default;
 };
+
+// The value or the subkey of a copy by its name; null when the copy has none of that name.
+const extinfo::test::RegistryValue* ValueNamed(const KeyCopy& copy, const std::u16string& name) {
+  const auto found = std::find_if(copy.values.begin(), copy.values.end(),
+                                  [&name](const auto& value) { return value.name == name; });
+  return found == copy.values.end() ? nullptr : &*found;
+}
+const KeyCopy* SubkeyNamed(const KeyCopy& copy, const std::u16string& name) {
+  const auto found = std::find_if(copy.subkeys.begin(), copy.subkeys.end(),
+                                  [&name](const auto& subkey) { return subkey.first == name; });
+  return found == copy.subkeys.end() ? nullptr : &found->second;
+}
 
 KeyCopy Copy(HKEY key) {
   KeyCopy copy;
@@ -43,21 +55,61 @@
   return copy;
 }
 
+// A value of the key `path` for a message: its data stays out of the log, which needs only
+// enough to find the value.
+std::string ValueText(const std::u16string& path, const extinfo::test::RegistryValue& value) {
+  return "value \"" + U8(value.name) + "\" of " + U8(path) + " (type " + std::to_string(value.type) + ", " +
+         std::to_string(value.data.size()) + " bytes)";
+}
+
+// Adds a line to `problems` for each difference between two copies of the key `path`; null
+// stands for a key that is not there, and such a key is named without its contents.
+void AddDifferences(const std::u16string& path, const KeyCopy* before, const KeyCopy* now, std::string& problems) {
+  if (!before || !now) {
+    if (before) problems += "\n  missing: key " + U8(path);
+    if (now) problems += "\n  left over: key " + U8(path);
+    return;
+  }
+  for (const extinfo::test::RegistryValue& value : before->values) {
+    const extinfo::test::RegistryValue* other = ValueNamed(*now, value.name);
+    if (!other)
+      problems += "\n  missing: " + ValueText(path, value);
+    else if (*other != value)
+      problems += "\n  changed: " + ValueText(path, value) + ", now " + ValueText(path, *other);
+  }
+  for (const extinfo::test::RegistryValue& value : now->values)
+    if (!ValueNamed(*before, value.name)) problems += "\n  left over: " + ValueText(path, value);
+  for (const auto& [name, sub] : before->subkeys)
+    AddDifferences(path + u"\\" + name, &sub, SubkeyNamed(*now, name), problems);
+  for (const auto& [name, sub] : now->subkeys)
+    if (!SubkeyNamed(*before, name)) AddDifferences(path + u"\\" + name, nullptr, &sub, problems);
+}
+
 std::optional<KeyCopy> CopyOf(HKEY root, const std::u16string& path) {
   const UniqueHKey key = extinfo::test::OpenForReading(root, path);
   if (!key) return std::nullopt;
   return Copy(key.get());
 }
 
-bool Write(HKEY root, const std::u16string& path, const KeyCopy& copy) {
+// Each key or value that cannot be written adds a line with its error code to `problems`.
+bool Write(HKEY root, const std::u16string& path, const KeyCopy& copy, std::string& problems) {
   UniqueHKey key;
-  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+  const LONG created =
+      RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
+  if (created != ERROR_SUCCESS) {
+    problems += "\n  key " + U8(path) + " could not be created (error " + std::to_string(created) + ")";
     return false;
+  }
   bool written = true;
-  for (const extinfo::test::RegistryValue& value : copy.values)
-    written &= RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
-                              static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
-  for (const auto& [name, sub] : copy.subkeys) written &= Write(key.get(), name, sub);
+  for (const extinfo::test::RegistryValue& value : copy.values) {
+    const LONG set = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                    static_cast<DWORD>(value.data.size()));
+    if (set == ERROR_SUCCESS) continue;
+    problems += "\n  " + ValueText(path, value) + " could not be written (error " + std::to_string(set) + ")";
+    written = false;
+  }
+  // Subkeys go by their full path, so that a message names the whole of it.
+  for (const auto& [name, sub] : copy.subkeys) written &= Write(root, path + u"\\" + name, sub, problems);
   return written;
 }
 
@@ -70,11 +122,15 @@
 
 bool Restore(const std::optional<KeyCopy>& product, const std::string& what) {
   if (CopyOf(HKEY_LOCAL_MACHINE, kProductKey) == product) return true;
+  std::string problems;
   const LONG deleted = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kProductKey);
-  const bool restored = (deleted == ERROR_SUCCESS || deleted == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) &&
-                        (!product || Write(HKEY_LOCAL_MACHINE, kProductKey, *product));
-  if (restored && CopyOf(HKEY_LOCAL_MACHINE, kProductKey) == product) return true;
-  ADD_FAILURE() << what << ": the product's registry keys could not be put back as they were found";
+  const bool cleared = deleted == ERROR_SUCCESS || deleted == static_cast<LONG>(ERROR_FILE_NOT_FOUND);
+  if (!cleared) problems += "\n  the changed keys could not be deleted (error " + std::to_string(deleted) + ")";
+  const bool restored = cleared && (!product || Write(HKEY_LOCAL_MACHINE, kProductKey, *product, problems));
+  const std::optional<KeyCopy> now = CopyOf(HKEY_LOCAL_MACHINE, kProductKey);
+  if (restored && now == product) return true;
+  AddDifferences(kProductKey, product ? &*product : nullptr, now ? &*now : nullptr, problems);
+  ADD_FAILURE() << what << ": the product's registry keys could not be put back as they were found" << problems;
   return false;
 }
 
@@ -92,6 +148,11 @@
  private:
   std::optional<KeyCopy> product_;
 };
+
+// The registered file of a class for a message.
+std::string ServerText(const std::optional<std::u16string>& server) {
+  return server ? U8(*server) : std::string("not registered");
+}
 
 // The class registrations, per process: every case registers what it needs itself (as each
 // case of the Linux build does in its own store), so within one process a registration may
@@ -110,11 +171,14 @@
       // A module registered again from the same file left what it found.
       if (ReadString(HKEY_CLASSES_ROOT, r.serverKey, u"") == r.server) continue;
       // Removal goes through the built file: its scripts name the same keys as any copy's.
-      const HRESULT hr = r.server ? CallModuleEntry(U8(*r.server), "DllRegisterServer")
-                                  : CallModuleEntry(r.modulePath(), "DllUnregisterServer");
-      if (FAILED(hr) || ReadString(HKEY_CLASSES_ROOT, r.serverKey, u"") != r.server)
-        ADD_FAILURE() << "the registration of " << r.modulePath() << " could not be put back (" << std::hex << hr
-                      << ")";
+      const std::string file = r.server ? U8(*r.server) : r.modulePath();
+      const char* const entry = r.server ? "DllRegisterServer" : "DllUnregisterServer";
+      const HRESULT hr = CallModuleEntry(file, entry);
+      const std::optional<std::u16string> now = ReadString(HKEY_CLASSES_ROOT, r.serverKey, u"");
+      if (FAILED(hr) || now != r.server)
+        ADD_FAILURE() << "the registration of " << r.modulePath() << " could not be put back: " << entry << " of "
+                      << file << " returned 0x" << std::hex << hr << "\n  key: " << U8(r.serverKey)
+                      << "\n  server before: " << ServerText(r.server) << "\n  server now: " << ServerText(now);
     }
     // Registering writes the catalogue: the product's keys once more as the process found them.
     Restore(product_, "the test process");
